The tests for business-object actions never run a procedure action. If the installed procedure handler stopped being called, or received the wrong object or sender, no check here would fail. Cover a procedure action started on a shown record, so that this hand-over is pinned down.

The opening comment lists what these tests cover: the child-grid statement, the linked-row viewers, the headings, running by caption, file notes and the dashboard. Procedures are not on that list. `TfwBusinessObject::ExecuteProcedure` does not do the work itself but goes through the `ExecuteProcedure` member of `BOActionHooks()`, which takes the business object and the sender. Two arguments are therefore passed on, and either could go wrong unnoticed.

I want the test to go through a real `TfwAction` instead of calling `ExecuteProcedure` with a made-up sender. `AddAction` accepts any handler, so a small lambda that forwards to `Farmers->ExecuteProcedure` gives the same path as a click: the action executes, the business object receives the action as sender, and the hook gets both. The alternative is to start the action through `RunActionByName`, but that would mix in the caption search and the edit history, which the test just before this one already checks.

With `farmers::Bram` loaded, adding "Close Season" must leave `Runs` at 0, since building an action is not running it. After one `Execute()`, `Runs` must be 1, `ObjectSeen` must be `Farmers`, `IDSeen` must be `farmers::Bram` and `SenderSeen` must be the action itself. `IDSeen` starts at -1, so a hook that is never called cannot pass for one that saw the record. Today the same mistake, for example a null sender passed to the hook, would go through without a failing check here.

The hook stores references to locals of the test, so it must not outlive the test. `TearDown` puts default hooks back, and the comment beside the lambda says so. I leave out the case where no handler is installed: the hook is declared optional, but what the user is then told is not stated there, and I do not want to fix a guess in a test. The opening comment should also name procedures, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The framework actions of business objects over the Farmers sample: the child-grid statement, the
-// linked-row viewers, the menu headings, running an action by caption, attaching file notes and the
+// linked-row viewers, the menu headings, running an action by caption, procedures, attaching file notes and the
 // record dashboard. The edit window, the dashboard and the file dialog are recording stand-ins.
 #include "framework/data/uDB.h"
 #include "framework/dialogs/fwpagecontrol.h"
@@ -432,6 +432,30 @@
   EXPECT_EQ(Rows(u"SELECT ChangeType, LinkID FROM EditHistory WHERE LinkTable = 'Farmers' AND ChangeType LIKE "
                  u"'Action%' ORDER BY ID"),
             (std::vector<std::string>{"Action not found: Mark|2", "Action triggered: Mark Paid|2"}));
+}
+
+TEST_F(BOActionBuildersTest, ProcedureActionsReachTheInstalledHandler) {
+  BusObjList().CreateBOsFromDB();
+  TfwBusinessObject* Farmers = BusObjByName(u"Farmers");
+  ASSERT_NE(Farmers, nullptr);
+  Farmers->SetID(farmers::Bram);
+  int32_t Runs = 0, IDSeen = -1;
+  TfwBusinessObject* ObjectSeen = nullptr;
+  TObject* SenderSeen = nullptr;
+  // The hook refers to the locals above; TearDown puts the default hooks back.
+  BOActionHooks().ExecuteProcedure = [&](TfwBusinessObject& aBO, TObject* S) {
+    ++Runs, ObjectSeen = &aBO, IDSeen = aBO.ID(), SenderSeen = S;
+  };
+  TfwAction* Close = Farmers->AddAction(
+      u"Close Season", [Farmers](TObject* S) { Farmers->ExecuteProcedure(S); }, atAction, atRecord, 0, -1);
+  ASSERT_NE(Close, nullptr);
+  // Adding the action runs nothing yet.
+  EXPECT_EQ(Runs, 0);
+  Close->Execute();
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(ObjectSeen, Farmers);
+  EXPECT_EQ(IDSeen, farmers::Bram);
+  EXPECT_EQ(SenderSeen, Close);
 }
 
 TEST_F(BOActionBuildersTest, FileNotesAreAddedWithTheirExactNames) {
